The sampling interval tests leave three rules open. The interval in force is checked from a configuration only at the medium sample level, so ignoring the level would go unnoticed. The ten-minute limit is checked only with intervals far above it and only on the battery rule directly, not through the configured periods. Nothing shows that the limit leaves longer intervals alone on external power, before the first sample, or when an override sets them. Please cover the eco, medium and fast levels, unrecognised level names, the edges of the limit and these exemptions.

The interval in force depends on four inputs: the sample level in Config, whether the window is visible, the last battery reading, and an optional override. The override test builds a plain Config, and the sampleLevel of a default Config is "medium". If the Config overload of intervalInForceMs stopped reading sampleLevel and always took the medium periods, a check built on that default would still pass. The setting a user actually changes is therefore the one input that needs its own check.

The ten-minute limit has a similar gap. The row named "capped at ten minutes" passes 400000 ms, hidden, at 10 % charge, where the uncapped product is 1600000, and the overflow row is further out still. Both inputs land so far past 600000 that a slightly misplaced comparison would not show. I want inputs on either side of the limit, where being off by one millisecond in the base gives a different answer.

The third gap is where the limit must not apply. The header of adaptedIntervalMs says that ms comes back unchanged unless the on-AC reading says false, and the header of intervalInForceMs says that a positive override wins unchanged. The present override checks use 50 and 70 ms, which no cap at 600000 could touch. An implementation that clamped every result to ten minutes would satisfy them, although it would break the documented behaviour for a long override.

For the levels I set cfg.sampleLevel to "eco", "medium" and "fast" in turn and compare against sampleTimes for the same name. With a null battery the result must be visibleSec or hiddenSec times 1000. With a low battery it must match the SampleTimes overload given the same periods. I could write the seconds of each level as literals instead, but that would repeat the level table in a test about intervals, and a deliberate retuning of eco would then break this file for no good reason. What matters here is that the level reaches the interval.

This choice has a cost. If two levels had identical periods, the loop could not tell them apart, and a wrong period inside sampleTimes goes unseen because both sides of the comparison would share it. The three levels probably differ, since there would be little point in offering them otherwise, and the table itself belongs in a test of the configuration code. Whether such a test pins the exact seconds still has to be checked.

Unrecognised names deserve literal expectations. sampleTimes is documented to treat anything other than an exact, case-sensitive "fast" or "eco" as medium, and the SampleTimes defaults are 2 and 30 seconds. An empty string, "ECO" and "turbo" should therefore all give 2000 ms shown and 30000 ms hidden before the first sample. The "ECO" case is the useful one, because it fails as soon as someone makes the comparison ignore case in passing.

For the limit itself I add rows to the existing battery table, since that table already carries the what text and the expected value. At 10 % charge and hidden, 149999 ms gives 599996, which must come through untouched, while 150001 ms would give 600004 and has to come back as 600000. The present table has neither input. A cap that cut in too early would fail the first row, and a cap that cut in too late would fail the second.

The same table gets 900000 ms on external power, which must stay 900000. That row separates a cap inside the battery rule from a cap on everything. The comment above the test explains the 1600000 example but does not say what happens off battery, so it gains a sentence on that point. Otherwise a reader could take a result above ten minutes for a mistake in the table.

The configured path needs its own cases because it converts seconds to milliseconds before the battery rule runs. With a low battery, a shown period of 300 s lands exactly on 600000 ms, and 301 s would be 602000 and is held at 600000. Hidden, 149 s gives 596000, while 151 s would be 604000 and is also held. A hidden period of 900 s stays 900000 ms on mains, and equally with a null battery, which stands for the time before the first sample.

Those cases need many small SampleTimes values, and the override test currently builds its eco value with one declaration and two assignments. I introduce a small helper, periods, that takes the two periods this function reads and leaves the remaining fields at their defaults. The eco value then becomes a single line with the same 10 and 60 seconds, so the existing expectation of 240000 ms keeps its meaning. Using plain aggregate initialisation would also work, but it would tie each row to the field order of the struct.

Finally, the override test asks for 900000 ms once as the shown override and once as the hidden one, both with the low battery already declared there. The right answer is 900000 both times, neither doubled nor capped. All the expected values follow from the documented contract of the two functions, so the program itself should not have to change. The opening comment also needs to mention that the configured base can come from a Config level or from SampleTimes handed in directly, because the tests now lean on both.

@@ -3,7 +3,8 @@
  * battery state, settings and overrides. One test hands a base interval straight to
  * adaptedIntervalMs, which stretches it on battery power. The others go through intervalInForceMs,
  * which first picks the base from an override or the configuration and stretches only the
- * configured one. A null battery there stands for the time before the first sample.
+ * configured one. The configured base comes from the sample level of a Config or from SampleTimes
+ * handed in directly. A null battery there stands for the time before the first sample.
  */
 #include "engine/sample_interval.h"
 
@@ -14,6 +15,14 @@
 
 namespace vl {
 namespace {
+
+// Periods in seconds for a shown and a hidden window; the other fields keep their defaults.
+SampleTimes periods(int visibleSec, int hiddenSec) {
+  SampleTimes t;
+  t.visibleSec = visibleSec;
+  t.hiddenSec = hiddenSec;
+  return t;
+}
 
 // An empty optional leaves its reading unset, which is not the same as false or zero: an unset
 // power source does not count as running on battery.
@@ -27,7 +36,8 @@
 
 // On battery, being hidden doubles the interval and a charge below 20 % doubles it again, so 30000
 // ms becomes 60000 and then 120000. The result is held at 600000 ms, where 400000 times four would
-// give 1600000.
+// give 1600000. Off battery nothing is doubled or capped, so even an interval above ten minutes
+// comes back as given.
 TEST(AdaptedInterval, BatteryRules) {
   struct Case {
     const char* what;
@@ -46,6 +56,9 @@
       {"unknown power source", 30000, false, battery(true, std::nullopt, 5.0), 30000},
       {"no battery", 30000, false, battery(false, false, 5.0), 30000},
       {"capped at ten minutes", 400000, false, battery(true, false, 10.0), 600000},
+      {"just below the cap", 149999, false, battery(true, false, 10.0), 599996},
+      {"just above the cap", 150001, false, battery(true, false, 10.0), 600000},
+      {"no cap on external power", 900000, false, battery(true, true, 10.0), 900000},
       {"zero stays", 0, false, battery(true, false, 10.0), 0},
       {"negative stays", -5, false, battery(true, false, 10.0), -5},
       {"huge input does not overflow", std::numeric_limits<int>::max(), false, battery(true, false, 10.0),
@@ -77,20 +90,65 @@
   for (const Case& c : cases) EXPECT_EQ(intervalInForceMs(cfg, c.visible, 0, 0, c.b), c.expect) << c.what;
 }
 
+// The expected periods come from sampleTimes: this checks that the level reaches the interval, not
+// how long each level's periods are.
+TEST(IntervalInForce, ConfigUsesThePeriodsOfItsLevel) {
+  const Battery low = battery(true, false, 10.0);
+  for (const char* level : {"eco", "medium", "fast"}) {
+    Config cfg;
+    cfg.sampleLevel = level;
+    const SampleTimes t = sampleTimes(level);
+    EXPECT_EQ(intervalInForceMs(cfg, true, 0, 0, nullptr), t.visibleSec * 1000) << level;
+    EXPECT_EQ(intervalInForceMs(cfg, false, 0, 0, nullptr), t.hiddenSec * 1000) << level;
+    EXPECT_EQ(intervalInForceMs(cfg, true, 0, 0, &low), intervalInForceMs(t, true, 0, 0, &low)) << level;
+    EXPECT_EQ(intervalInForceMs(cfg, false, 0, 0, &low), intervalInForceMs(t, false, 0, 0, &low)) << level;
+  }
+}
+
+TEST(IntervalInForce, UnrecognisedLevelIsMedium) {
+  for (const char* level : {"", "ECO", "turbo"}) {
+    Config cfg;
+    cfg.sampleLevel = level;
+    EXPECT_EQ(intervalInForceMs(cfg, true, 0, 0, nullptr), 2000) << level;
+    EXPECT_EQ(intervalInForceMs(cfg, false, 0, 0, nullptr), 30000) << level;
+  }
+}
+
+TEST(IntervalInForce, ConfiguredPeriodsStopAtTenMinutesOnBattery) {
+  const Battery mains = battery(true, true, 80.0);
+  const Battery low = battery(true, false, 10.0);
+  struct Case {
+    const char* what;
+    SampleTimes times;
+    bool visible;
+    const Battery* b;
+    int expect;
+  } cases[] = {
+      {"shown, exactly at the cap", periods(300, 30), true, &low, 600000},
+      {"shown, above the cap", periods(301, 30), true, &low, 600000},
+      {"hidden, below the cap", periods(2, 149), false, &low, 596000},
+      {"hidden, above the cap", periods(2, 151), false, &low, 600000},
+      {"no cap on mains", periods(2, 900), false, &mains, 900000},
+      {"no cap before the first sample", periods(2, 900), false, nullptr, 900000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(intervalInForceMs(c.times, c.visible, 0, 0, c.b), c.expect) << c.what;
+}
+
 TEST(IntervalInForce, PositiveOverrideWinsUnchanged) {
   Config cfg;
   const Battery low = battery(true, false, 10.0);
   EXPECT_EQ(intervalInForceMs(cfg, true, 50, 70, &low), 50);
   EXPECT_EQ(intervalInForceMs(cfg, false, 50, 70, &low), 70);
+  // The ten-minute cap belongs to the battery rule, so it does not shorten an override either.
+  EXPECT_EQ(intervalInForceMs(cfg, true, 900000, 0, &low), 900000);
+  EXPECT_EQ(intervalInForceMs(cfg, false, 0, 900000, &low), 900000);
   // Hidden with no hidden override falls back to the configured 30000 ms, times four for a hidden,
   // low battery.
   EXPECT_EQ(intervalInForceMs(cfg, false, 50, 0, &low), 120000) << "only the current visibility's override";
   // A negative override counts as unset, just like zero.
   EXPECT_EQ(intervalInForceMs(cfg, true, -1, 0, nullptr), 2000);
 
-  SampleTimes eco;
-  eco.visibleSec = 10;
-  eco.hiddenSec = 60;
+  const SampleTimes eco = periods(10, 60);
   // 60 s while hidden, times four, is 240000 ms.
   EXPECT_EQ(intervalInForceMs(eco, false, 0, 0, &low), 240000);
 }
